A self-test that fails can leave a "SELFTEST-OK" line from an earlier run in "selftest.txt", because the file is only touched once the modules have loaded. Anyone who reads that file after the run sees a success that did not happen. A failed run should take the old result with it, whether it fails while setting up the log, loading the modules or writing the file itself. If the old file can't be deleted, it should at least be emptied where possible. Marker text, exit codes and error messages stay as they are.

`selftest()` starts with `load_modules()`, then looks for the tray icon, builds the marker text, and only then opens "selftest.txt" with `std::ios::trunc`. That truncation is the first moment at which an older marker is touched. `load_modules()` is called as a plain statement with no result to check, so it can only report a problem by throwing. When it throws, control leaves `selftest()` before the file is opened, and the content from the previous run survives.

The same thing can happen one step earlier. `run_program` calls `setup_logging()` before `selftest()`, and setting up the log includes creating the directories. `storage::ensure_dirs()` makes the models directory before the log directory and throws on the first one it can't make. An existing log directory with an old marker in it can therefore outlive a failed set-up. Clearing the marker only inside `selftest()` would miss this case, so `run_program` has to clear it before `setup_logging()`. I still want the same step at the top of `selftest()`, because that function is declared in the header and can be called without `run_program`. Doing it twice is harmless, since the second call finds nothing.

The third path is the write itself. If `write` or `close` fails, for example on a full disk, the present code throws "cannot write ..." but leaves whatever reached the disk. A short write could still contain the "SELFTEST-OK" prefix. The failure branch should therefore discard the file before it throws the same message.

I considered writing a "failed" line to the file instead of removing it. That would introduce new content which whatever reads the file doesn't know about, and it would need a catch around several calls. Having no file is the simpler signal, and it matches a first run that fails today. Writing to a temporary file and renaming it would protect against a partial write, but it would leave the old marker in place during `load_modules()`, which is the main problem.

Removal needs some care so that it adds no new failures. `std::filesystem::remove` also deletes an empty directory. If a directory has the marker's name, the run ends today with "cannot write ...", and deleting that directory would silently turn the failure into a success. I therefore only act when `is_regular_file` holds. Deletion can also be refused for a file that is still writable, such as one in a directory without write permission. Throwing there would break a run that succeeds today, so I ignore the error and open the file with `trunc` to empty it. If that fails as well, the old content stays, and there is nothing more the program can do about it.

Take a log directory whose "selftest.txt" holds "SELFTEST-OK 2.72 icon=yes" from yesterday, on a system where one function needed by "recorder" no longer resolves. Under the present lines `load_modules()` throws, and the file still says "SELFTEST-OK 2.72 icon=yes". Under the new lines the file is gone before `load_modules()` runs, the exception is the same, and no file remains. If everything resolves but the icon is missing, both versions write "SELFTEST-OK 2.72 icon=no" and return 3. That outcome is a completed run with its own exit code, so I leave it alone.

The path is now needed in several places, so a small function should build it from `storage::LOG_DIR()`, and the writing should move next to the discarding. `LOG_DIR()` can be used before the directories exist, because the locations are resolved on first use, and `is_regular_file` with an `error_code` simply returns false for a missing path.

A test should put an old marker in place, make `setup_logging()` fail by blocking the models directory with a plain file, and check that `run_program` with "--selftest" throws and that the marker is gone. A second test should put a directory at the marker's path and expect the "cannot write" error with the directory still there. A third should replace an old marker on a successful run and compare the full text, including the CR LF. A failing `load_modules()` is harder to provoke, because it depends on what the system provides.

@@ -21,6 +21,36 @@
 bool has_argument(const std::vector<std::string>& args, std::string_view option) {
   // args[0] is the program itself.
   return std::find(args.begin() + std::min<std::size_t>(1, args.size()), args.end(), option) != args.end();
+}
+
+// The file that tells whoever ran the self-test that it got through.
+fs::path selftest_marker() {
+  return storage::LOG_DIR() / "selftest.txt";
+}
+
+// Takes away the marker of an earlier self-test, so that a failed run doesn't
+// pass for a good one. Only a regular file is touched: anything else in its
+// place is for the writing to report. Errors are ignored.
+void discard_selftest_marker() {
+  const fs::path file = selftest_marker();
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  fs::remove(file, ec);
+  if (ec) {
+    // What can't be deleted can perhaps still be emptied.
+    std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+  }
+}
+
+// Writes the marker whole, or leaves none and throws.
+void write_selftest_marker(const std::string& marker) {
+  const fs::path file = selftest_marker();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(marker.data(), static_cast<std::streamsize>(marker.size()));
+  out.close();
+  if (out) return;
+  discard_selftest_marker();
+  throw std::runtime_error("cannot write " + platform::path_to_utf8(file));
 }
 
 }  // namespace
@@ -64,15 +94,11 @@
 }
 
 int selftest() {
+  discard_selftest_marker();  // before anything that can throw
   load_modules();
   std::error_code ec;
   bool icon = fs::exists(storage::resource_path({"icons", "nalfor-tray-32.png"}), ec);
-  std::string marker = "SELFTEST-OK " + std::string(VERSION) + " icon=" + (icon ? "yes" : "no") + "\r\n";
-  fs::path file = storage::LOG_DIR() / "selftest.txt";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(marker.data(), static_cast<std::streamsize>(marker.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + platform::path_to_utf8(file));
+  write_selftest_marker("SELFTEST-OK " + std::string(VERSION) + " icon=" + (icon ? "yes" : "no") + "\r\n");
   base::log_line("selftest ok " + std::string(VERSION));
   return icon ? 0 : 3;
 }
@@ -85,6 +111,8 @@
     return 0;
   }
   if (has_argument(args, "--selftest")) {
+    // Setting up can fail too, and then selftest() is never reached.
+    discard_selftest_marker();
     setup_logging();
     return selftest();
   }
